When the share that should hold the data folder is not mounted, the login check looks at the file system above it, finds free space there, and then reports that the folder is missing. The operator is sent to check the folder and the configuration file, when the real problem is the drive. If the data folder cannot be found and /etc/fstab lists a mount point for it that is not mounted, the login should report that drive as missing, with the usual missing-drive message, and rovu.log should also record what was to be mounted there. Otherwise the results should stay as they are.

checkDataFolder has two refusals. One says the data drive is missing and tells the operator to verify the network connections. The other says the folder is missing and points at the folder itself or the configuration file. Which one appears depends on dataDrive, which takes the longest mount point in /proc/self/mounts that contains DIRMAIN and starts from "/" as its answer.

That table only lists what is mounted now. When a share is not mounted, its line is absent, so dataDrive moves up to whatever file system lies above it, often "/". The free-space probe is then asked about that file system, which normally answers with plenty of room. The first check passes, the second finds no folder, and the operator gets the wrong advice in exactly the situation the network advice was written for.

Take DIRMAIN as "/mnt/srv/rovu/", with /etc/fstab mounting /dev/sdb1 on /mnt/srv, and suppose only "/" is mounted. Today dataDrive returns "/", the probe reports free bytes, and isFolder("/mnt/srv/rovu") is false. The log gets "Mancanza DirMain /mnt/srv/rovu" and the box speaks of the missing folder. With the change, the log gets "Mancanza disco dati /mnt/srv, non montato: /dev/sdb1", and the box names /mnt/srv as the missing drive and asks for the connections to be verified.

The missing information is what the system is set up to mount, and /etc/fstab holds it in almost the same form as /proc/self/mounts: a device, a mount point, and blanks written as octal escapes. The scan inside dataDrive therefore becomes a reader that takes the path of the table, plus holderOf, which picks the longest mount point containing the folder. Both tables go through the same code, so they cannot disagree about what containing a folder means. unescapeMount serves both as it stands, and only its comment has to widen.

To decide that the configured drive is not mounted, I compare lengths. Both candidates contain the same folder, so both are leading parts of the same path. If the configured mount point were mounted, the search in /proc/self/mounts would have returned it or something longer. So a configured mount point longer than the drive dataDrive returned is one that is not mounted. If the lengths are equal, it is the same mount point, and if it is shorter, a deeper mount is already in place. In both of those cases unmountedDrive answers nothing.

I considered making dataDrive itself return the configured mount point. That would change what the function means for its callers, since its header promises the mount point that holds the folder, and the tests use its result directly. It would also send the probe to an unmounted directory, where statvfs either fails or answers for the file system above, so the result would still depend on whether the mount point exists as an empty directory. Keeping dataDrive on the live table and adding a separate question is clearer.

The new question is asked only when the data folder is not found. A folder that exists is accepted today wherever it lies, even if /etc/fstab names a mount point above it that is not in use, and an installation may work that way on purpose. Refusing those logins would be a new rule rather than a better message, so a folder that is present never causes /etc/fstab to be read.

The question comes before the free-space probe. If the share is not mounted and the root file system happens to be full, the present code reports "/" as the missing data drive, which is just as misleading. Asking first means the configured drive is named in that case as well. When /etc/fstab has nothing to say, the probe and the folder check follow in their present order, with their present texts, so a drive that does not answer is still reported ahead of a missing folder.

/etc/fstab is written by hand, and this brings details that the kernel's table does not have. Blank lines fail the extraction of two fields and are skipped already. A commented entry such as "#/dev/sdb1 /mnt/srv ext4" would otherwise read as a valid one, so a device starting with "#" is skipped. The test is made before unescaping, so a name whose "#" is written as an escape still counts. It also applies to /proc/self/mounts, where a raw line starting with "#" would now be ignored. getmntent treats such lines as comments too, so I accept that.

The other detail is a trailing slash. An entry may give the mount point as "/mnt/srv/", and inside compares the character just after the mount's length with "/". For "/mnt/srv/rovu/" that character would be "r", and the entry would be missed. The reader therefore strips trailing slashes while keeping "/" itself. Swap entries need no special case, because a mount field of "none" is not a leading part of an absolute path.

An unreadable or absent /etc/fstab gives an empty list, so holderOf returns nullopt and the folder message appears as it does now. The same holds for /proc/self/mounts: dataDrive turns the missing answer into "/", which is what its initial value gives today. An empty DIRMAIN lies only inside "/", which is never longer than the drive found, so that case also keeps its present refusal.

The box text for a missing drive now has two origins, so I put the log line and the box into reportMissingDrive. The operator reads the same sentence in both cases. The log line takes an extra detail, the device or share from the table, because whoever looks into the problem needs to know what should have been there. For a drive that does not answer or has no free bytes, the detail is empty and the log line is unchanged.

One limit I accept is that mount points are compared as text, as they are today. If /etc/fstab names a mount point through a symbolic link, the kernel lists the resolved path, and a folder missing from that mounted drive would be reported as a missing drive. Resolving links would mean touching paths on drives that may not respond, for a rare layout that already has to lack its data folder to reach this code.

Tests should keep pinning the present outcomes: a probe that answers nothing or zero gives the drive message with the value of dataDrive, and a missing folder with a healthy probe gives the folder message when /etc/fstab has no deeper entry. The new branch reads a fixed system path, so exercising it needs an environment with a prepared /etc/fstab, for instance a container. There I would cover an unmounted entry, the same entry commented out, one with a trailing slash, and one with an escaped blank in its mount point. A case where the folder exists despite the unmounted entry should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Login checks. The mount point of the data folder is taken from /proc/self/mounts and its free
- * space is asked through a replaceable probe; then the folder itself must exist. OKPSW runs these
+ * space is asked through a replaceable probe; then the folder itself must exist. When the folder is
+ * not found, /etc/fstab is read before anything is reported, to tell a drive that is not mounted
+ * from a folder that is gone. OKPSW runs these
  * checks, then matches the typed name against the administrator name or scans OPER for it, hashing
  * the password through Password.h. Results go to the shared globals NOMEOPER and LIVOPER; failures
  * go to rovu.log and an error box.
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vdz::login {
 namespace {
@@ -37,8 +41,8 @@
   return probe;
 }
 
-// A mount point of /proc/self/mounts, whose blanks are written as octal
-// escapes.
+// A field of a mount table (/proc/self/mounts or /etc/fstab), whose blanks
+// are written as octal escapes.
 std::string unescapeMount(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -67,6 +71,65 @@
   return folder.starts_with(mount) && (folder.size() == mount.size() || folder[mount.size()] == '/');
 }
 
+// The two mount tables: what is mounted now, and what the system is set up to mount.
+constexpr const char *kMounted = "/proc/self/mounts";
+constexpr const char *kConfigured = "/etc/fstab";
+
+// One entry of a mount table.
+struct Mount {
+  std::string device; // the device or network share
+  std::string folder; // its mount point, without a "/" at the end (but for the root)
+};
+
+// The entries of a mount table, in file order; none when it cannot be read.
+std::vector<Mount> readMounts(const char *table) {
+  std::vector<Mount> mounts;
+  std::ifstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Mount m;
+    // Blank lines have no fields; a "#" starts a comment of /etc/fstab.
+    if (!(fields >> m.device >> m.folder) || m.device.front() == '#')
+      continue;
+    m.device = unescapeMount(m.device);
+    m.folder = unescapeMount(m.folder);
+    // /etc/fstab is written by hand and may say "/srv/", which inside() would not match.
+    while (m.folder.size() > 1 && m.folder.back() == '/')
+      m.folder.pop_back();
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
+
+// The entry of `table` that holds `folder`; nullopt when there is none.
+std::optional<Mount> holderOf(std::string_view folder, const char *table) {
+  std::optional<Mount> best;
+  for (Mount &m : readMounts(table)) {
+    // The longest matching mount wins: with / and /srv listed, "/srv/rovu/" gives "/srv".
+    if (inside(folder, m.folder) && (!best || m.folder.size() > best->folder.size()))
+      best = std::move(m);
+  }
+  return best;
+}
+
+// The drive that /etc/fstab names for `dirmain` when it is not mounted; `drive` is the mount point
+// that holds `dirmain` now.
+std::optional<Mount> unmountedDrive(std::string_view dirmain, const std::string &drive) {
+  std::optional<Mount> configured = holderOf(dirmain, kConfigured);
+  // Both are leading parts of the same path: were the configured one mounted, `drive` would be
+  // at least as long.
+  if (configured && configured->folder.size() > drive.size())
+    return configured;
+  return std::nullopt;
+}
+
+// Tells the operator that the data drive is missing; `detail` goes to the log only.
+void reportMissingDrive(outside::Owner owner, const std::string &drive, const std::string &detail) {
+  LOGG("e", "Mancanza disco dati " + drive + detail);
+  outside::Error(owner, "Rilevata la macanza del disco dati " + drive + "," + "\r" +
+                            "verificare i collegamenti di rete.");
+}
+
 bool isFolder(const std::string &path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -79,19 +142,9 @@
 }
 
 std::string dataDrive(std::string_view dirmain) {
-  std::string best = "/";
-  std::ifstream mounts("/proc/self/mounts");
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string device, mount;
-    if (!(fields >> device >> mount))
-      continue;
-    mount = unescapeMount(mount);
-    // The longest matching mount wins: with / and /srv mounted, "/srv/rovu/" gives "/srv".
-    if (mount.size() > best.size() && inside(dirmain, mount))
-      best = mount;
-  }
-  return best;
+  const std::optional<Mount> holder = holderOf(dirmain, kMounted);
+  // The root contains every path, so it also answers for a table that cannot be read.
+  return holder ? holder->folder : std::string("/");
 }
 
 bool checkDataFolder(outside::Owner owner) {
@@ -99,15 +152,22 @@
   const std::string drive = dataDrive(dirmain);
   // A folder value always ends in "/"; the folder itself is named without it.
   const std::string folder = dirmain.empty() ? dirmain : dirmain.substr(0, dirmain.size() - 1);
+  const bool found = !folder.empty() && isFolder(folder);
+  // While its own drive is not mounted, the folder seems to lie on the drive above, whose free
+  // space says nothing about it. A folder that is there is accepted wherever it lies.
+  if (!found) {
+    if (const std::optional<Mount> missing = unmountedDrive(dirmain, drive)) {
+      reportMissingDrive(owner, missing->folder, ", non montato: " + missing->device);
+      return false;
+    }
+  }
   const std::optional<std::uint64_t> free = freeSpaceProbe()(drive);
   // Zero free bytes is treated like an unreachable drive.
   if (!free || *free == 0) {
-    LOGG("e", "Mancanza disco dati " + drive);
-    outside::Error(owner, "Rilevata la macanza del disco dati " + drive + "," + "\r" +
-                              "verificare i collegamenti di rete.");
+    reportMissingDrive(owner, drive, "");
     return false;
   }
-  if (folder.empty() || !isFolder(folder)) {
+  if (!found) {
     LOGG("e", "Mancanza DirMain " + folder);
     outside::Error(owner, "Rilevata la macanza della cartella " + folder + "," + "\r" +
                               "verificare l'esistenza della cartella indicata o il file di configurazione.");
